The suite checks how the store counts the next daily picture number, but nothing checks raising today's counter to a number that is already taken. Cover a floor above, below and equal to the stored count, and a count left from the day before. A mistake there could hand out a picture name that is already in use. Also check that raising leaves the file on disk alone.

The store has two operations on the daily counter. nextPicNum hands out a number, and raisePicNum makes today's counter at least a given value because picture names up to that value are taken. The header comment of this test file speaks only of nextPicNum when it explains what pinClock is for, and no test here calls raisePicNum. If raising went wrong, the next picture could get a name that already exists, and this suite would stay green.

The contract has two parts that are easy to break. "At least" means the larger of the counter and the floor, not a plain assignment. "Today's" means that a count stored under another day must not take part in that comparison. I want a row for each way the floor can relate to a count of 41. With a floor of 50 the next number must be 00051. With a floor of 7 it must be 00042, whereas a plain assignment would give 00008. With a floor of 41 it must also be 00042, because the floor itself is taken and the number after it is free. At present none of these inputs is exercised, so a wrong result for any of them would go unnoticed.

The day change deserves its own row. With 41 stored for 2026-12-11, the clock pinned to 2026-12-12 and a floor of 7, the next number must be 00008. Two plausible mistakes give different results here. Keeping the old count because 41 is larger than 7, and moving it to the new day, would give 00042. Leaving the old date in place would let nextPicNum start the day again and return 00001, a name the caller has just declared taken. A floor that is smaller than the old count but larger than zero tells these cases apart.

I check the outcome through nextPicNum and not through picNumParm directly after the raise. The number handed out next is what decides the picture's name, and the check then does not depend on how the store represents the raised counter in between. A separate data-driven test suits this better than extra columns on the nextPicNum rows, since those describe counting without a floor. It also suits it better than extra steps in counterRollsOverAtMidnightAndSurvivesRestart, where raised values would blur what that test says about restarts.

Raising is also declared not to save. I keep the bytes written at the start and compare the whole file with them after the raise and the count. Looking for the stored count as a substring would be weaker, because "41" could also turn up elsewhere in a rewritten file. Because raisePicNum depends on today's date as well, the header comment about pinClock should name both functions. The program itself does not change.

@@ -4,8 +4,8 @@
  * and writes everything back on saveSystemConfig. Each test builds a TestSandbox that the store's
  * filePath resolves into, optionally writes a file there, then constructs the store and compares
  * ConfigFixture::systemParameters against an expected list. pinClock fixes the time nextPicNum
- * sees, and cleanup unpins it after every run. LogCapture collects the messages logged while it
- * lives, so it is created before the store or save whose log is checked.
+ * and raisePicNum see, and cleanup unpins it after every run. LogCapture collects the messages
+ * logged while it lives, so it is created before the store or save whose log is checked.
  */
 #include <QDir>
 #include <QFile>
@@ -175,6 +175,39 @@
         QVERIFY(sandbox.readFile(kFile).contains(storedCount.toUtf8()));
     }
 
+    // Names up to the given number are taken, so the next number must lie above both that number
+    // and today's count.
+    void raisePicNum_data()
+    {
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("storedCount");
+        QTest::addColumn<qlonglong>("atLeast");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("above the count") << "2026-12-12" << "41" << qlonglong(50) << "00051";
+        // Raising never lowers the count.
+        QTest::newRow("below the count") << "2026-12-12" << "41" << qlonglong(7) << "00042";
+        QTest::newRow("equal to the count") << "2026-12-12" << "41" << qlonglong(41) << "00042";
+        // Yesterday's 41 says nothing about today; only the given number holds.
+        QTest::newRow("yesterday") << "2026-12-11" << "41" << qlonglong(7) << "00008";
+    }
+    void raisePicNum()
+    {
+        QFETCH(QString, storedDate);
+        QFETCH(QString, storedCount);
+        QFETCH(qlonglong, atLeast);
+        QFETCH(QString, number);
+        TestSandbox sandbox;
+        const QByteArray written = configFile("<picNumParm value=\"" + storedCount.toUtf8() + "\" dateTime=\""
+                                              + storedDate.toUtf8() + "\"/>");
+        QVERIFY(sandbox.writeFile(kFile, written));
+        pinClock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        initSystemConfigXml store;
+        store.raisePicNum(atLeast);
+        QCOMPARE(store.nextPicNum(), number);
+        // Neither raising nor counting saves.
+        QCOMPARE(sandbox.readFile(kFile), written);
+    }
+
     // Numbers continue across a save and a fresh store on the same day, and restart once the clock
     // passes midnight.
     void counterRollsOverAtMidnightAndSurvivesRestart()
